The board panel journey follows only the path where deleting a notebook is confirmed. A program that removed the notebook as soon as Delete was pressed, before OK, would still pass. We want the journey tests to show that a question left unanswered, with the process killed while it stands, keeps both notebooks and the stored notes. The check that the panel lists the deleted notebook no more is also too weak, because it holds when the panel has gone from the screen. It should hold only while the panel still shows. This matters because the deletion loses a reader's work.

The journey swipes the first book's notebook row to the left, waits for Delete, clicks it, waits for OK and clicks that at once. It next looks at the store after `j.kill()`, where `storedNotebooks(j, kFirst)` must be 0 and `storedNotebooks(j, kSecond)` must be 1. Nothing reads the store between the click on Delete and the click on OK.

That leaves a hole exactly where the comment says that deleting asks first. Suppose the program deleted the row on the Delete click and showed the question merely for form. The count for "Anatomy Atlas" would be 0 before OK and 0 after it, so the final expectation would pass. The test proves that a question appears, but not that the question protects anything.

The second weakness is in the wait after OK. Its condition is `notebookRow(now, kFirst).isEmpty()`, and `notebookRow` returns an empty rectangle as soon as the "Notebooks" header is missing. An empty result therefore means either that the notebook is not listed or that the list cannot be found at all.

Take a screen after OK on which the panel has closed, so that neither "Notebooks" nor "Reading & Notetaking" shows. Under the present condition the header is empty, `notebookRow` returns `{}`, and the wait succeeds with the message's claim about the panel never tested. With the new condition `panelShows(now)` is false for that screen, so the wait goes on and fails at its deadline if the panel stays away.

For the new condition I use the label "Reading & Notetaking", because the journey already waits for it as a sign that the panel has opened. I put that test in `panelShows`, and the opening wait uses it too, so both places agree on what an open panel is. The opening wait keeps its demand for "Notebooks" as well, so it accepts the same screens as before.

I do not ask for the "Notebooks" header after the deletion. Whether the header remains when the list gets shorter is a matter of the panel's layout, which this journey does not set out to fix. Instead I ask that `panelLabels(now, kFirst)` is empty. That is at least as strict as the old condition, since `notebookRow` builds its row from those same labels, and it does not depend on the header.

The stricter wait does rest on the panel staying open after OK. The opening comment and the failure message both say that the panel lists the notebook no more, which only makes sense for a panel that is still there. I take that as the intended behaviour, and if the panel did close, the journey ought to say so.

For the unanswered question I want a second journey and not more steps in the first one. The point is to kill the process while the question stands, and after that kill there is nothing left to confirm in the same run. Restarting would bring in which book and which mode the application comes back to, and that is a different subject.

Pressing a cancel button would be the other obvious way to decline. These lines only establish that the question has an OK, though, so I would be guessing at the text of the other button. Killing the process needs no such guess, and it is the harsher case: whatever was written to the store before an answer is what a crash would leave behind.

Two journeys need the same long preparation, with two books, the second one open and the panel slid in. I make that part a function, `openPanelOverTwoNotebooks`, which fills a `Screen` for the caller. It returns `void`, so the existing `ASSERT_` checks stay in it as they are, and `ASSERT_NO_FATAL_FAILURE` in each test stops the journey when one of them fails. Passing `Screen &s` lets the lines that use `s` stand, and only its declaration becomes an assignment.

The swipe up to the question is shared in the same way by `askToDelete`, which hands back the rectangle of OK. The drag offsets, the checks for both labels and the shots "swiped" and "question" stay the same. The first journey then clicks `ok.center()` as it does now, and the second leaves OK alone. Because a journey's name prefixes its shots, the second one gets its own name and does not overwrite the first one's pictures.

In the new journey I let the application go quiet with `waitForQuiet` once the question shows, before I read the store. Without that pause, a deletion that started too early might not have been written yet, and the test could pass by luck. I also check that OK still shows, so that the kill really falls while the question stands.

With the store holding one notebook for "Anatomy Atlas", the new journey expects 1 while the question stands and 1 again after the kill. A program that deletes on the Delete click gives 0 at the first of these and fails there, whereas the present journey accepts it. The notebook of "Botany Basics" must also count 1 after the kill.

A notebook's title could survive while its contents are already gone, so I compare the notes as well. I take `vltest::storedNotes(j)` before the swipe, require it to be above 0 so that the comparison means something, and expect the same number after the kill. I add no claim about the notes after a confirmed deletion, because nothing here settles whether they go with the notebook.

@@ -2,6 +2,8 @@
 // the left with the way to the library, the notebook's book and study modes, and the notebooks, the
 // other notebook with a picture of its map; swiping that notebook's row to the left and confirming
 // deletes it, on disk at once (the process is killed right after), and the panel lists it no more.
+// Until the question is answered nothing is deleted: a process killed while it stands leaves both
+// notebooks and the notes in the store.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -42,7 +44,14 @@
     return found;
 }
 
-// The row of the notebook of `book` in the panel's list of notebooks (below its header).
+// Whether the panel is open: it lists the study modes.
+bool panelShows(const Screen &s)
+{
+    return s.shows(QStringLiteral("Reading & Notetaking"));
+}
+
+// The row of the notebook of `book` in the panel's list of notebooks (below its header); empty when
+// it is not listed, and also when the header does not show.
 QRect notebookRow(const Screen &s, const QString &book)
 {
     const QRect header = s.label(QStringLiteral("Notebooks"));
@@ -61,11 +70,24 @@
     return rows.isEmpty() ? -1 : rows.first().toInt();
 }
 
-} // namespace
+// A swipe to the left over `row` shows its delete button; deleting asks first. Ends with the
+// question on the screen, its OK (not clicked) in `ok`.
+void askToDelete(Journey &j, const QRect &row, QRect &ok)
+{
+    j.drag(row.center() + QPoint(60, 0), row.center() - QPoint(100, 0));
+    const QRect remove = j.waitForLabel(QStringLiteral("Delete"));
+    ASSERT_FALSE(remove.isEmpty()) << j.screen().describe().toStdString();
+    EXPECT_FALSE(j.shot("swiped").isNull());
+    j.click(remove.center());
+    ok = j.waitForLabel(QStringLiteral("OK"));
+    ASSERT_FALSE(ok.isEmpty()) << j.screen().describe().toStdString();
+    EXPECT_FALSE(j.shot("question").isNull());
+}
 
-TEST(Journey, TheBoardPanelShowsTheNotebooksBooksAndNotebooksAndASwipeDeletesOne)
+// Starts on two books, each with a notebook (a note in the first one's), and ends in the second
+// one's notebook with the panel open and at rest, as `s` shows it.
+void openPanelOverTwoNotebooks(Journey &j, Screen &s)
 {
-    Journey j("boardpanel");
     ASSERT_TRUE(j.addBook(kFirst + ".pdf", vltest::journeyBook({ .title = kFirst, .cover = kFirstCover })));
     ASSERT_TRUE(
         j.addBook(kSecond + ".pdf", vltest::journeyBook({ .title = kSecond, .cover = kSecondCover })));
@@ -86,7 +108,7 @@
     ASSERT_EQ(storedNotebooks(j, kFirst), 1);
 
     // The notebook alone; its back button at the pane's top left opens the panel.
-    Screen s = j.screen();
+    s = j.screen();
     j.click(notebookButton(s));
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &now) { return now.shows(QStringLiteral("Mind Map")); }, Journey::kWaitMs, &s))
@@ -94,14 +116,22 @@
     j.click(j.at(25, kBarHeight + 20));
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &now) {
-            return now.shows(QStringLiteral("Reading & Notetaking"))
-                && now.shows(QStringLiteral("Notebooks"));
+            return panelShows(now) && now.shows(QStringLiteral("Notebooks"));
         },
         Journey::kWaitMs, &s))
         << s.describe().toStdString();
     // The panel has slid into place.
     ASSERT_TRUE(j.waitForQuiet());
     s = j.screen();
+}
+
+} // namespace
+
+TEST(Journey, TheBoardPanelShowsTheNotebooksBooksAndNotebooksAndASwipeDeletesOne)
+{
+    Journey j("boardpanel");
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openPanelOverTwoNotebooks(j, s));
 
     // The way home, the notebook's book among its rows, and the first book's notebook with its map.
     EXPECT_FALSE(panelLabels(s, QStringLiteral("Library")).isEmpty()) << s.describe().toStdString();
@@ -122,21 +152,40 @@
         << "the notebook row shows its map: " << vltest::tintedPixels(shot, thumb) << " tinted, "
         << vltest::darkPixels(shot, thumb) << " dark";
 
-    // A swipe to the left over the row shows its delete button; deleting asks first.
-    j.drag(row.center() + QPoint(60, 0), row.center() - QPoint(100, 0));
-    const QRect remove = j.waitForLabel(QStringLiteral("Delete"));
-    ASSERT_FALSE(remove.isEmpty()) << j.screen().describe().toStdString();
-    EXPECT_FALSE(j.shot("swiped").isNull());
-    j.click(remove.center());
-    const QRect ok = j.waitForLabel(QStringLiteral("OK"));
-    ASSERT_FALSE(ok.isEmpty()) << j.screen().describe().toStdString();
-    EXPECT_FALSE(j.shot("question").isNull());
+    // Confirmed, the notebook leaves the panel, which stays open.
+    QRect ok;
+    ASSERT_NO_FATAL_FAILURE(askToDelete(j, row, ok));
     j.click(ok.center());
     EXPECT_TRUE(j.waitForScreen(
-        [](const Screen &now) { return notebookRow(now, kFirst).isEmpty(); }, Journey::kWaitMs, &s))
+        [](const Screen &now) { return panelShows(now) && panelLabels(now, kFirst).isEmpty(); },
+        Journey::kWaitMs, &s))
         << "the panel lists it no more: " << s.describe().toStdString();
     EXPECT_FALSE(j.shot("deleted").isNull());
     j.kill();
     EXPECT_EQ(storedNotebooks(j, kFirst), 0) << "on disk before the process went";
     EXPECT_EQ(storedNotebooks(j, kSecond), 1) << "the notebook in use stays";
 }
+
+TEST(Journey, ANotebooksDeletionLeftUnansweredKeepsTheNotebookAndTheNotes)
+{
+    Journey j("boardpanelunanswered");
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openPanelOverTwoNotebooks(j, s));
+    const int notes = vltest::storedNotes(j);
+    ASSERT_GT(notes, 0) << "the first book's notebook holds a note";
+    const QRect row = notebookRow(s, kFirst);
+    ASSERT_FALSE(row.isEmpty()) << s.describe().toStdString();
+
+    // The question stands, and whatever the click on Delete set off is over.
+    QRect ok;
+    ASSERT_NO_FATAL_FAILURE(askToDelete(j, row, ok));
+    ASSERT_TRUE(j.waitForQuiet());
+    EXPECT_TRUE(j.screen().shows(QStringLiteral("OK"))) << "the question waits for its answer";
+    EXPECT_EQ(storedNotebooks(j, kFirst), 1) << "asking deletes nothing";
+
+    // The process goes before the answer.
+    j.kill();
+    EXPECT_EQ(storedNotebooks(j, kFirst), 1) << "the notebook asked about stays";
+    EXPECT_EQ(storedNotebooks(j, kSecond), 1) << "the notebook in use stays";
+    EXPECT_EQ(vltest::storedNotes(j), notes) << "the notes stay";
+}
